The tests for pieces with an unknown article leave several promised behaviours unchecked. The list is only ever compared with the built-in catalog, so nothing shows that the catalog passed in decides, that aliases count as known, or that case matters. The notice is tested with twenty-five articles, but not with exactly twenty, where no summary may appear. The round trip ignores the reader's notes and compares only some fields of the reread piece. Please cover these cases, keeping the present checks, so that a regression that hides or damages a user's unknown pieces is caught.

These tests guard a promise to the user: a piece the catalog does not know is reported, kept and saved. The present checks hold that promise at a few points only. I want to extend them along the edges where a small mistake in the program would go unnoticed, without touching the program itself and without loosening any check that exists.

The first gap concerns the catalog. unknownArticles takes a TrackCatalog as its second argument, yet the calls here pass TrackCatalog::instance(). An implementation that ignored the argument and always asked the built-in catalog would satisfy them. The header offers a default-constructed, empty catalog precisely so that tests can build their own, and it has add and addAlias to fill one. That makes a small, self-contained test possible, which depends on no built-in article.

I start that test with six pieces and an empty catalog. The articles are "\u00e4-1", "b-1", "24188-old", "B-1" and twice "24188". The expected list begins with "24188" and a count of 2, followed by "24188-old", "B-1", "b-1" and "\u00e4-1" with a count of 1 each. If the built-in catalog were asked instead, "24188" would be missing, because a layout holding only that article yields an empty list there. The pieces go in out of order, so the result also shows the sorting.

The same list pins the meaning of ascending byte order more sharply. An article precedes a longer one that begins with it, upper case precedes lower case, and a letter encoded in two bytes comes after the ASCII ones. The last point matters because a hand-written comparison on signed char would put "\u00e4-1" first. A comparison that ignored case could not be relied on to put "B-1" before "b-1" either.

From there the catalog grows step by step, and the expected list loses its first entry each time. Adding a definition for "24188" removes the entry with count 2 but must leave "24188-old", since the look-up is exact. An alias from "24188-old" to "24188" then removes that entry too. Adding "B-1" finally leaves "b-1" and "\u00e4-1", because byArticle is case-sensitive. Erasing the first element keeps each step short and makes it plain that nothing else may change.

The second gap is the limit in the notice. The present case builds twenty-five articles and checks that the line for A119 with count 20 is there, that A120 is not, and that the rest appear as 5 more articles with 115 pieces. That says nothing about a list that just fits. A wrong comparison that began to summarise at twenty rather than above twenty would pass all of it, and the user would get a summary line for a list that needs none.

For exactly twenty articles I compare the whole message: the opening sentence, the twenty lines from A100 with count 1 to A119 with count 20, a blank line and the closing sentence. Full equality is better than searching for the absence of the summary, because a search depends on guessing how a faulty summary would be worded. The same twenty lines must also occur as one block in the message for twenty-five articles. This closes a smaller hole, since a missing or misplaced line between A100 and A118 currently goes unseen. I leave the wording for exactly one folded article alone, as I would have to guess it.

Both cases need the same kind of list, so the loop that fills it moves into a helper, numberedArticles, which takes the number of articles. Called with 25 it yields the same articles and counts as the present loop, so the existing checks keep their input. Copying the loop with another bound would also work, but then the two lists could drift apart, and the comparison between them would lose its sense.

The third gap is in the round trip. readLayoutText can fill a list of ReadNote, and its header names an unknown article as one of the things it notes, with the line of the element concerned. The present calls pass no list, so this report is untested here. I pass one on both reads and require a note on the line that holds the unknown article. After the first read I also require that the line with the known article has none.

I do not want to write line numbers into the test. The saved text comes from the writer, which may add elements the input lacks, so a number that is right for the first read could be wrong for the second. The helper isNoted therefore finds the marker, counts the line feeds before it, adds one and looks for a note with that line. It deliberately ignores the note's text and any other notes, because the header fixes neither their wording nor their number. I clear the list before the second read, so that a note from the first cannot satisfy the check.

The last gap is the comparison of the pieces themselves. The present lines check selected fields of the reread unknown piece, such as its article, height and grade, and compare the text of a second save. If a field were read and then never written, the two saved texts would still agree with each other, so the loss would not show. sameRecord is declared with the layout as equality in every field, numbers bit for bit, which is exactly the question here. I apply it to both pieces after asserting that each layout has two, because indexing a shorter list would be invalid. The individual checks stay, since they say which value is expected and name the field when they fail. The second layout must also give the same unknown list as the first.

Some small things follow from this. The helper needs algorithm, and since the helpers name std::string and std::vector in their signatures, I include string and vector directly too. The opening comment should mention the reader's notes. The expectations on aliases, byte order and notes rest on what the headers document, so a failure there would mean that the code and its documented contract disagree, which is worth knowing in itself.

@@ -1,7 +1,12 @@
 // Pieces whose article the catalog does not know: which are listed after opening, how the notice
-// reads, and that such pieces survive a save and a second open unchanged.
+// reads, that the reader notes them, and that such pieces survive a save and a second open
+// unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/track_catalog.h"
 #include "document/layout.h"
@@ -17,6 +22,24 @@
     p.id = layout.AllocateId();
     p.article = article;
     layout.pieces.push_back(p);
+}
+
+// The articles A100, A101 and so on, `count` of them, with counts 1, 2 and so on.
+std::vector<UnknownArticle> numberedArticles(int count) {
+    std::vector<UnknownArticle> articles;
+    for (int i = 0; i < count; ++i) {
+        articles.push_back({"A" + std::to_string(100 + i), i + 1});
+    }
+    return articles;
+}
+
+// True when one of the notes is about the line of `text` on which `marker` first stands.
+bool isNoted(const std::vector<ReadNote>& notes, const std::string& text,
+             const std::string& marker) {
+    const std::string before = text.substr(0, text.find(marker));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return std::any_of(notes.begin(), notes.end(),
+                       [line](const ReadNote& note) { return note.line == line; });
 }
 
 }  // namespace
@@ -48,19 +71,58 @@
     EXPECT_TRUE(unknownArticles(known, TrackCatalog::instance()).empty());
 }
 
+TEST(UnknownPieces, AreJudgedByTheGivenCatalog) {
+    Layout layout;
+    for (const char* article : {"\u00e4-1", "b-1", "24188-old", "B-1", "24188", "24188"}) {
+        addPiece(layout, article);
+    }
+    // An empty catalog knows no article, not even a built-in one. In byte order an article comes
+    // before its longer variant, upper case before lower case, and the two-byte letter last.
+    TrackCatalog catalog;
+    std::vector<UnknownArticle> expected = {
+        {"24188", 2}, {"24188-old", 1}, {"B-1", 1}, {"b-1", 1}, {"\u00e4-1", 1}};
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+
+    // Both pieces with the added article leave the list; the longer variant does not match it.
+    PieceDef def;
+    def.article = "24188";
+    catalog.add(def);
+    expected.erase(expected.begin());
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+
+    // An alias counts as known, too.
+    catalog.addAlias("24188-old", "24188");
+    expected.erase(expected.begin());
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+
+    // The look-up is case-sensitive: a catalog with B-1 still does not know b-1.
+    def.article = "B-1";
+    catalog.add(def);
+    expected.erase(expected.begin());
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+}
+
 TEST(UnknownPieces, ALongListAndLongArticlesStayReadable) {
-    std::vector<UnknownArticle> many;
     // Twenty-five articles, A100 to A124, with counts 1 to 25.
-    for (int i = 0; i < 25; ++i) {
-        many.push_back({"A" + std::to_string(100 + i), i + 1});
-    }
-    const std::string text = unknownPiecesMessage(many);
+    const std::string text = unknownPiecesMessage(numberedArticles(25));
     // The first twenty articles are listed, and A119 with count 20 is the last shown. A120 and
     // everything after it are folded into the summary line.
     EXPECT_NE(text.find("  A119 \u00d7 20\n"), std::string::npos);
     EXPECT_EQ(text.find("A120"), std::string::npos);
     // Five more articles with 21 + 22 + 23 + 24 + 25 pieces.
     EXPECT_NE(text.find("  ... and 5 more articles (115 pieces)\n"), std::string::npos) << text;
+
+    // Exactly twenty articles are all listed, and no summary line follows them. The longer list
+    // shows the same twenty lines as one block.
+    std::string listed;
+    for (const auto& [article, count] : numberedArticles(20)) {
+        listed += "  " + article + " \u00d7 " + std::to_string(count) + "\n";
+    }
+    EXPECT_NE(text.find(listed), std::string::npos) << text;
+    EXPECT_EQ(unknownPiecesMessage(numberedArticles(20)),
+              "This layout uses pieces this program does not know:\n" + listed +
+                  "\n"
+                  "They are not drawn, but they stay in the layout and are saved with it.");
 
     // 39 ASCII bytes and then two-byte letters: the cut falls before a letter, not inside it.
     const std::string longArticle = std::string(39, 'x') + "\u00e4\u00e4\u00e4";
@@ -93,8 +155,12 @@
         "</layout>\n";
     Layout first;
     std::string name;
+    std::vector<ReadNote> notes;
     // readLayoutText returns an empty string on success and fills both the layout and the name.
-    ASSERT_EQ(readLayoutText(text, first, name), "");
+    ASSERT_EQ(readLayoutText(text, first, name, &notes), "");
+    // The reader notes the unknown article on the line of its piece, and not the known one.
+    EXPECT_TRUE(isNoted(notes, text, "cat=\"X-7 &amp; co\""));
+    EXPECT_FALSE(isNoted(notes, text, "cat=\"24188\""));
     // The entity is decoded on reading, so &amp; becomes &.
     const std::vector<UnknownArticle> expected = {{"X-7 & co", 1}};
     EXPECT_EQ(unknownArticles(first, TrackCatalog::instance()), expected);
@@ -103,8 +169,16 @@
     // Writing escapes the ampersand again and puts x with four decimals right after the article.
     EXPECT_NE(saved.find("cat=\"X-7 &amp; co\" x=\"188.3000\""), std::string::npos) << saved;
     Layout second;
-    ASSERT_EQ(readLayoutText(saved, second, name), "");
+    notes.clear();
+    ASSERT_EQ(readLayoutText(saved, second, name, &notes), "");
+    // The second open reports the unknown piece just as the first did.
+    EXPECT_TRUE(isNoted(notes, saved, "cat=\"X-7 &amp; co\""));
+    EXPECT_EQ(unknownArticles(second, TrackCatalog::instance()), expected);
+    ASSERT_EQ(first.pieces.size(), 2u);
     ASSERT_EQ(second.pieces.size(), 2u);
+    // Both pieces are equal in every field, not only in the ones named below.
+    EXPECT_TRUE(sameRecord(first.pieces[0], second.pieces[0]));
+    EXPECT_TRUE(sameRecord(first.pieces[1], second.pieces[1]));
     const PlacedPiece& unknown = second.pieces[1];
     EXPECT_EQ(unknown.article, "X-7 & co");
     EXPECT_EQ(unknown.z, 12.0);
